When a project opens, folders that are no longer on disk are dropped from the tree, and the status line still says only "Project opened". Tabs stored for more editor columns than the window has go unmentioned too. At launch, a remembered project that cannot be read leaves no message, although auto-save to it is off from then on. The status line should name the missing folders (the first few, then a count), count the tabs without a column, and give the reason for an unreadable project. A project that opens or reopens completely should read as it does today.

There are two ways a project gets into the window, and both lose information quietly. `openProjectFile` copies into a local list the folders for which `QFileInfo::exists` is true and passes that list to `setRootFolders`. A folder that fails the test is skipped with no trace. The function then ends with `showStatus`, whose text is "Project opened: " and the file name, whatever was skipped on the way.

The second way is the restore at first appearance. It loads the file behind `projectURL`, and when `loaded.ok()` is false it sets `projectUnreadableAtRestore` and carries on with a default project. `loaded.errorDescription` holds a readable reason at that point, but nobody uses it. The comment there says that `autoSaveProject` will not write to this file until another project is made current, so the user works in a window whose project is no longer kept up to date and is not told.

Tabs are the third loss. `applyProjectSessions` hands the stored sessions to the editor panes, and the number of panes follows the `maxEditors` setting, from 1 to 4. A project saved with four columns can therefore be opened in a window that has two. Sessions past the last pane have nowhere to go, and neither way of opening says so.

This matters more than a cosmetic message would. The open project is auto-saved from what the window holds, so folders and tabs that did not make it into the window are probably absent from the file after the next auto-save. A user who learns right away that a folder is missing, perhaps because a drive is not mounted, can still fix the cause and add the folder to the tree again.

The smallest useful step is to report what is missing and leave the opening itself alone. Carrying the missing folders and extra sessions along, so that later saves write them back, would be a stronger remedy. That needs new state on the controller and a decision on when such a folder is finally forgotten, which is a larger change in behaviour than a status text. A modal dialog is also wrong here, because every other outcome of opening a project goes to the status line.

For the folders I replace the filtering loop with a helper, `foldersByPresence`, that returns a `ProjectFolders` with a `present` and a `missing` list. Both keep the order of the project. The existence test is the same one as today, so `setRootFolders(folders.present)` receives exactly the list it receives now. The split also avoids testing each folder a second time just to build the message, which could in principle give a different answer from the first test.

The text comes from one function, `projectGapsSuffix`, used by both ways of opening. It returns an empty string when no folder is missing and no tab is without a pane. Otherwise it returns a parenthesised suffix to append after the file name. The opening message therefore keeps its beginning, "Project opened: " and the name, and for a complete project it is identical to the present one.

Take a file site.tollveracode with the folders /home/u/site and /home/u/api, where api has been deleted, and four stored sessions of which the third has two tabs and the fourth has one. The window has two panes. Today the tree gets only site and the status reads "Project opened: site.tollveracode". With the suffix it reads "Project opened: site.tollveracode (missing folders: api; tabs without an editor column: 3)", and the tree still gets only site.

A status line is short, so the list of names needs a limit. I name at most three missing folders and count the rest. With five missing folders a, b, c, d and e, the part reads "missing folders: a, b, c, 2 more". With exactly three, all three are named and no count follows, because the check for the limit succeeds only when a fourth folder comes up in the loop.

The folder names go through `lastPathComponent`, which relies on `QFileInfo::fileName`. That function returns an empty string for a path that ends in a slash, and a folder URL may well have one. I strip the trailing slash with `QUrl::adjusted` before taking the name, so /home/u/api/ is reported as api and not as an empty entry between commas.

For the tabs, `tabsBeyondPanes` starts at the pane count and adds up the tabs of the remaining sessions. If there are no more sessions than panes, the loop does not run and the result is 0. A session past the last pane that has no tabs adds nothing, so an empty fourth column does not produce a warning. The phrase "tabs without an editor column: 1" reads correctly for any number, so I need no separate singular form.

The restore differs from `openProjectFile` in one respect that I leave as it is: it passes all of `project.folders` to `setRootFolders`, including those not on disk. Dropping them there would change which roots a relaunched window has, and that is not the aim. It only reports them, as "Project reopened: " with the name and the suffix. When nothing is missing it stays silent, as it is at present, because a message at every launch would be noise.

For an unreadable project the restore says, for example, "Project not reopened, auto-save off: site.tollveracode: The project file could not be parsed". The name is worth including because the user did not pick a file at launch. I collect the text in `restoreStatus` and show it at the very end, after the folders, layout values and backgrounds are applied, so that a status from one of those steps cannot replace it. Whether an editor reports its own status shortly after the first appearance still has to be checked in the running window.

A test should open a project with one missing folder and check both the roots and the full text, then do the same with five missing folders to pin the limit. Another should open a project with more sessions than panes and check the tab count. A complete project must give exactly "Project opened: " and its name. For the restore, a remembered file with broken content should produce the new message and keep its bytes after `autoSaveProject`, while a complete remembered project should leave the status line without any message from the restore.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -26,6 +27,62 @@
 QString lastPathComponent(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// A status message names at most this many missing folders and counts the rest.
+constexpr qsizetype kMaxNamedMissingFolders = 3;
+
+// A project's folders by whether they are on disk now, each list in the project's order.
+struct ProjectFolders
+{
+    QList<QUrl> present;
+    QList<QUrl> missing;
+};
+
+ProjectFolders foldersByPresence(const QList<QUrl>& folders)
+{
+    ProjectFolders result;
+    for (const QUrl& folder : folders) {
+        if (QFileInfo::exists(folder.toLocalFile()))
+            result.present.append(folder);
+        else
+            result.missing.append(folder);
+    }
+    return result;
+}
+
+// How many stored tabs belong to sessions past the last of paneCount panes.
+size_t tabsBeyondPanes(const TollveraProject& project, size_t paneCount)
+{
+    size_t count = 0;
+    for (size_t i = paneCount; i < project.editorSessions.size(); ++i)
+        count += project.editorSessions[i].tabs.size();
+    return count;
+}
+
+// What a status message adds after the project's name when folders are missing or tabs have no
+// pane, such as " (missing folders: api, docs; tabs without an editor column: 3)". Empty for a
+// project that is all there.
+QString projectGapsSuffix(const QList<QUrl>& missingFolders, size_t tabsWithoutPane)
+{
+    QStringList gaps;
+    if (!missingFolders.isEmpty()) {
+        QStringList names;
+        for (const QUrl& folder : missingFolders) {
+            if (names.size() == kMaxNamedMissingFolders) {
+                names.append(QStringLiteral("%1 more").arg(missingFolders.size() - kMaxNamedMissingFolders));
+                break;
+            }
+            // A path ending in a slash has no file name, so the slash goes first.
+            names.append(lastPathComponent(folder.adjusted(QUrl::StripTrailingSlash)));
+        }
+        gaps.append(QStringLiteral("missing folders: ") + names.join(QStringLiteral(", ")));
+    }
+    if (tabsWithoutPane > 0)
+        gaps.append(QStringLiteral("tabs without an editor column: %1").arg(tabsWithoutPane));
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + gaps.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -124,14 +181,10 @@
         return;
     }
     const TollveraProject& project = *loaded.project;
-    QList<QUrl> folders;
-    // Folders that no longer exist are dropped from the tree; the project file itself is not
-    // rewritten here.
-    for (const QUrl& folder : project.folders) {
-        if (QFileInfo::exists(folder.toLocalFile()))
-            folders.append(folder);
-    }
-    setRootFolders(folders);
+    // Folders that no longer exist are dropped from the tree and named in the status message
+    // below; the project file itself is not rewritten here.
+    const ProjectFolders folders = foldersByPresence(project.folders);
+    setRootFolders(folders.present);
     applyProjectTerminalLayout(project);
     applyEditorBackgrounds(project.editorBackgrounds);
     for (CodeEditorView* editor : editorPanes) {
@@ -144,7 +197,8 @@
     // This comes last, once the window shows the new project, so the remembered path and the
     // recent list change only after a successful load.
     makeCurrentProject(url);
-    showStatus(QStringLiteral("Project opened: ") + lastPathComponent(url));
+    showStatus(QStringLiteral("Project opened: ") + lastPathComponent(url)
+        + projectGapsSuffix(folders.missing, tabsBeyondPanes(project, editorPanes.size())));
 }
 
 // The window's project from now on, remembered for the next launch and
@@ -206,16 +260,26 @@
             projectURL = QUrl::fromLocalFile(*path);
     }
     TollveraProject project;
+    // What the user is told once the window is restored; empty when the project is all there or
+    // there is none.
+    QString restoreStatus;
     if (projectURL) {
         const ProjectLoadResult loaded = ProjectStore::load(projectURL->toLocalFile());
         if (loaded.ok()) {
             project = *loaded.project;
             // No reset: panes without a stored session keep what they show.
             applyProjectSessions(project, false);
+            // Missing folders are only reported here; the tree still gets every folder below.
+            const QString gaps = projectGapsSuffix(foldersByPresence(project.folders).missing,
+                tabsBeyondPanes(project, editorPanes.size()));
+            if (!gaps.isEmpty())
+                restoreStatus = QStringLiteral("Project reopened: ") + lastPathComponent(*projectURL) + gaps;
         } else {
             // The project stays default-constructed, and autoSaveProject will not write to this
-            // file until another project is made current.
+            // file until another project is made current. The user is told both.
             projectUnreadableAtRestore = true;
+            restoreStatus = QStringLiteral("Project not reopened, auto-save off: ")
+                + lastPathComponent(*projectURL) + QStringLiteral(": ") + loaded.errorDescription;
         }
     }
     // Folders are replaced only when the project names some, so no project, an unreadable one or
@@ -226,4 +290,7 @@
     // project or an unreadable one.
     restoreLayoutValues(project);
     applyEditorBackgrounds(project.editorBackgrounds);
-}
+    // Last, so that no status from the steps above replaces it.
+    if (!restoreStatus.isEmpty())
+        showStatus(restoreStatus);
+}
